The tests of what rvxctl shows repeat themselves when they read its JSON. Calls on a test machine spell out the simulate option, the `--json` flag and the step into `data`. Properties are reached through nested lookups, and expected fields are compared in several styles. Two checks on the `sdf` properties join two fields in one boolean, so a failure does not say which field is wrong. Please give these checks one short, uniform form in which a mismatch names the field and prints the object. Every expectation must stay as strict as it is now.

Most of the tests that read JSON want the same thing: run one command on a simulated machine, take `data` out of the document and look at a few fields. At present they build that by hand. The check figures come from `Rvxctl({Simulate("arrays"), "check", "--json"}).Json()["data"]["figures"]`, and the recovering array comes from almost the same expression with other words in it. The part that differs, which is the machine and the command, is buried in the part that does not.

The lookups have a similar problem. `PropertyOf` takes an object, so most calls in the topology test read `PropertyOf(ObjectOf(topology, "sdg"), 30490)`. `ObjectOf` itself steps through `topology["data"]["objects"]`, because the topology test keeps the whole document although it only uses the data.

The third repetition is in the comparisons. The fields of `md_d1` go through a loop over `std::pair<const char*, json>`, while the fields of `sdc` and of the recovering array are separate `EXPECT_EQ` lines. The two null checks on `sdf` are `EXPECT_TRUE` over a conjunction. They print the property, but the reader has to work out which half was false.

I start with `RvxctlOn`, which takes a machine and the command words, puts `Simulate(machine)` in front and calls `Rvxctl`. It returns the `SResult` unchanged, so the monitoring loop can still read the status and count the lines of standard output. `DataOf` builds on it: it appends `--json`, parses the output with `Json()` and returns `data`. Tests that want text use the first function, and tests that want fields use the second.

`PropertyOf` then takes the topology, the name of the object and the number of the property. I considered keeping the present signature and adding an overload, but every caller knows the object by name, including the one that looks up property 30137 of `sdc`. One form is enough. `ObjectOf` now receives the data rather than the document, so it looks directly in `topology["objects"]`.

For the comparisons I add `ExpectFields`, which takes an object and a JSON object holding the expected fields. It goes through the expected fields and compares each one with `EXPECT_EQ`. Comparing the two objects as a whole would be shorter, but it would demand that rvxctl show no other field, which these tests do not claim. Only the named fields count, as now.

The `sdf` property 30490 shows the gain. The test wants `bytes` to be null and `value` to be 8388608.0. Suppose `value` came out as 8388607.0 with `bytes` still null. Today the conjunction is false, and the failure reports a false expression followed by "2^63 bytes: " and the property. With `ExpectFields`, the comparison of `bytes` passes and the one of `value` fails, showing both numbers, the key `value` and the property. When both values are right, both forms pass.

The null comparison is just as strict. `is_null()` is true exactly for a JSON null, and a JSON value equals `json(nullptr)` only when it is null itself. An empty string or a zero in `value` or `text` of property 30494 therefore fails, as it does today.

The position of `--json` needs some care. For the recovering machine the words after the simulate option are `--json`, `status` today, and they become `status`, `--json`. The topology and `disk show` calls change in the same way, while the check call already has the flag last. The test that runs every command probably settles that the trailing position works for those commands, since its command table includes them. The leading position stays exercised by the run with the bare `--simulate` option, where `--json` stands before `status`.

That bare `--simulate` call stays written out. It names no machine of the tests, so sending it through `RvxctlOn` would mean inventing a special machine name. The usage error `{"check", "--bogus"}` stays as it is for the same reason: it simulates nothing.

Lifetimes matter because `Find`, `ObjectOf` and `PropertyOf` return references into the JSON they are given. `DataOf` returns by value, so a test that looks up several objects has to keep the result in a local `topology`, as both topology users do. Where the result is used once, as with the figures and the recovering array, the temporary lives until the end of the full expression, which covers the whole call to `ExpectFields`. I state this rule in a comment beside the lookups.

One cost is that a failure inside `ExpectFields` points at a line of the helper rather than at the test's own line. Printing the key and the whole object makes up for most of that, since an object such as a disk carries its name, and the test name is reported anyway. The short remarks attached to the old assertions would otherwise be lost. The one about the number of an array in order becomes a comment, and the remarks on 2^63 bytes and on a minute for each percent are already covered by the comments above those checks.

The helpers have to stand before the monitoring test, because that test is now their first user. `Find` and `ObjectOf` therefore move up to join the new functions at the top of the namespace. `Find` keeps its body, so a missing object still throws with the searched value in the message.

No new test case is needed, because the aim is the same coverage in less text. What has to hold is that each value survives: 40093 for the status number, 2 wanted members, `DEMO0003` for the serial, 01:40:00 for the remaining time, 1 degraded array among 7 disks, and 255 as the maximum of property 30005. I carry each of these over literally.

@@ -11,6 +11,41 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Runs rvxctl on a machine that belongs to the tests; its option comes before the words.
+SResult RvxctlOn(const std::string& machine, Words words) {
+  words.insert(words.begin(), Simulate(machine));
+  return Rvxctl(words);
+}
+
+/// The data of the document that the same words give with --json at their end.
+json DataOf(const std::string& machine, Words words) {
+  words.push_back("--json");
+  return RvxctlOn(machine, words).Json()["data"];
+}
+
+// Returns a reference to the first element whose key equals value; when none matches it throws, so
+// a missing object fails the test with the searched value printed.
+const json& Find(const json& list, const char* key, const json& value) {
+  for (const json& one : list)
+    if (one[key] == value) return one;
+  throw std::runtime_error("there is none with " + value.dump());
+}
+
+// Both look into the data of the topology command and return references into it, so the caller
+// keeps that data in a variable for as long as it uses them.
+const json& ObjectOf(const json& topology, const char* name) {
+  return Find(topology["objects"], "name", name);
+}
+const json& PropertyOf(const json& topology, const char* name, int id) {
+  return Find(ObjectOf(topology, name)["properties"], "id", id);
+}
+
+/// Compares the expected fields one by one; the object may have others.
+void ExpectFields(const json& object, const json& expected) {
+  for (const auto& one : expected.items())
+    EXPECT_EQ(object[one.key()], one.value()) << one.key() << " of " << object;
+}
 
 // Each command runs twice on the "arrays" simulation, first for the table a person reads and then
 // with --json for the document a script reads, so both forms are checked on the same machine.
@@ -76,7 +111,7 @@
       {"empty", "95", 3, "RAID UNKNOWN - no disk on a supported controller | "},
       {"nowhere", "95", 3, "nowhere.json: No such file or directory"}};
   for (const auto& [machine, limit, status, line] : cases) {
-    const SResult result = Rvxctl({Simulate(machine), "check", "--warn-smart", limit});
+    const SResult result = RvxctlOn(machine, {"check", "--warn-smart", limit});
     EXPECT_EQ(result.m_Status, status) << machine;
     EXPECT_THAT(result.m_Out, HasSubstr(line));
     EXPECT_EQ(std::ranges::count(result.m_Out, '\n'), 1) << machine;
@@ -85,45 +120,28 @@
   EXPECT_EQ(Rvxctl({"check", "--bogus"}).m_Status, 3) << "2 is critical";
   // The figures in the JSON form carry the same counts as the text after '|': one degraded array
   // among seven disks here.
-  const json figures = Rvxctl({Simulate("arrays"), "check", "--json"}).Json()["data"]["figures"];
-  EXPECT_EQ(figures["arrays_degraded"], 1);
-  EXPECT_EQ(figures["disks"], 7);
-  EXPECT_THAT(Rvxctl({Simulate("lost"), "status"}).m_Out,
-              HasSubstr("'mdadm --manage /dev/md127 --add DISK'"));
-  const SResult only = Rvxctl({Simulate("rules"), "status", "--only-problems"});
+  ExpectFields(DataOf("arrays", {"check"})["figures"], {{"arrays_degraded", 1}, {"disks", 7}});
+  EXPECT_THAT(RvxctlOn("lost", {"status"}).m_Out, HasSubstr("'mdadm --manage /dev/md127 --add DISK'"));
+  const SResult only = RvxctlOn("rules", {"status", "--only-problems"});
   EXPECT_THAT(only.m_Out, AllOf(HasSubstr("'rvxctl spare release sdi', replace the disk"),
                                 HasSubstr("\nsdm "), Not(HasSubstr("\nsda "))));
 }
 
-// Returns a reference to the first element whose key equals value; when none matches it throws, so
-// a missing object fails the test with the searched value printed.
-const json& Find(const json& list, const char* key, const json& value) {
-  for (const json& one : list)
-    if (one[key] == value) return one;
-  throw std::runtime_error("there is none with " + value.dump());
-}
-const json& ObjectOf(const json& topology, const char* name) {
-  return Find(topology["data"]["objects"], "name", name);
-}
-const json& PropertyOf(const json& object, int id) { return Find(object["properties"], "id", id); }
-
 TEST(Show, TopologyTellsWhatScriptsNeed) {
-  const json topology = Rvxctl({Simulate("arrays"), "--json", "topology"}).Json();
+  const json topology = DataOf("arrays", {"topology"});
   const json& array = ObjectOf(topology, "md_d0");
   EXPECT_EQ(array["children"],
             json::array({ObjectOf(topology, "sda")["id"], ObjectOf(topology, "sdb")["id"]}));
   EXPECT_EQ(array["operations"][0]["code"], 50054);
-  EXPECT_EQ(PropertyOf(array, 30046)["text"], "64 KiB");
-  EXPECT_EQ(PropertyOf(array, 30046)["choices"].size(), 6U);
-  EXPECT_EQ(PropertyOf(ObjectOf(topology, "sda"), 30059)["bytes"], 64 << 20);
-  const json& wear = PropertyOf(ObjectOf(topology, "sdf"), 30494);
-  EXPECT_TRUE(wear["value"].is_null() && wear["text"].is_null()) << wear;
-  EXPECT_EQ(PropertyOf(ObjectOf(topology, "sdg"), 30490)["bytes"], 3UL << 30);
-  const json& written = PropertyOf(ObjectOf(topology, "sdf"), 30490);
+  EXPECT_EQ(PropertyOf(topology, "md_d0", 30046)["text"], "64 KiB");
+  EXPECT_EQ(PropertyOf(topology, "md_d0", 30046)["choices"].size(), 6U);
+  EXPECT_EQ(PropertyOf(topology, "sda", 30059)["bytes"], 64 << 20);
+  ExpectFields(PropertyOf(topology, "sdf", 30494), {{"value", nullptr}, {"text", nullptr}});
+  EXPECT_EQ(PropertyOf(topology, "sdg", 30490)["bytes"], 3UL << 30);
   // 8388608 is 2^63 divided by 2^40, so for this size the byte figure is null and value gives the
   // amount in units of 2^40 bytes.
-  EXPECT_TRUE(written["bytes"].is_null() && written["value"] == 8388608.0) << "2^63 bytes: " << written;
-  EXPECT_EQ(PropertyOf(ObjectOf(topology, "plugin"), 30005)["maximum"], 255);
+  ExpectFields(PropertyOf(topology, "sdf", 30490), {{"bytes", nullptr}, {"value", 8388608.0}});
+  EXPECT_EQ(PropertyOf(topology, "plugin", 30005)["maximum"], 255);
 }
 
 TEST(Show, ProgramsGetWordsAndFields) {
@@ -131,23 +149,19 @@
   const json& array = Find(status["arrays"], "name", "md_d1");
   // Scripts get fixed words such as "in-order" and "resyncing" and the number of the status, not
   // the text the table shows.
-  for (const auto& [key, value] : {std::pair<const char*, json>{"level", "raid1"},
-                                   {"status", "in-order"},
-                                   {"statusNumber", 40093},
-                                   {"activity", "resyncing"},
-                                   {"membersWanted", 2}})
-    EXPECT_EQ(array[key], value) << key;
+  ExpectFields(array, {{"level", "raid1"},
+                       {"status", "in-order"},
+                       {"statusNumber", 40093},
+                       {"activity", "resyncing"},
+                       {"membersWanted", 2}});
   EXPECT_EQ(Find(array["members"], "name", "sde")["role"], "spare");
-  const json& disk = Find(status["disks"], "name", "sdc");
-  EXPECT_EQ(disk["status"], "in-use") << "the number of an array in order";
-  EXPECT_EQ(disk["array"], "md_d1");
-  EXPECT_EQ(disk["serial"], "DEMO0003");
+  // The "in-use" of a disk goes with the number of an array in order.
+  ExpectFields(Find(status["disks"], "name", "sdc"),
+               {{"status", "in-use"}, {"array", "md_d1"}, {"serial", "DEMO0003"}});
   // With no rate measured yet the time left is assumed: 100 percent to go at a minute each is 100
   // minutes, shown as 01:40:00.
-  const json slow = Rvxctl({Simulate("recovering"), "--json", "status"}).Json()["data"]["arrays"][0];
-  EXPECT_EQ(slow["progress"], 0);
-  EXPECT_EQ(slow["timeRemaining"], "01:40:00");
-  EXPECT_EQ(slow["estimateBasis"], "assumed") << "a minute for each percent";
+  ExpectFields(DataOf("recovering", {"status"})["arrays"][0],
+               {{"progress", 0}, {"timeRemaining", "01:40:00"}, {"estimateBasis", "assumed"}});
 }
 
 TEST(Show, EachLookOfAStreamIsALine) {
@@ -160,13 +174,12 @@
 }
 
 TEST(Show, ObjectsAreFoundByAllTheirNames) {
-  const json topology = Rvxctl({Simulate("plain"), "--json", "topology"}).Json();
+  const json topology = DataOf("plain", {"topology"});
   const json& disk = ObjectOf(topology, "sdc");
   for (const std::string& name : {std::string("sdc"), std::string("/dev/sdc"), disk["id"].get<std::string>(),
-                                  PropertyOf(disk, 30137)["value"].get<std::string>()})
-    EXPECT_EQ(Rvxctl({Simulate("plain"), "--json", "disk", "show", name}).Json()["data"]["id"], disk["id"])
-        << name;
-  EXPECT_THAT(Rvxctl({Simulate("empty"), "topology"}).m_Out, HasSubstr("ahci")) << "why there is no disk";
+                                  PropertyOf(topology, "sdc", 30137)["value"].get<std::string>()})
+    EXPECT_EQ(DataOf("plain", {"disk", "show", name})["id"], disk["id"]) << name;
+  EXPECT_THAT(RvxctlOn("empty", {"topology"}).m_Out, HasSubstr("ahci")) << "why there is no disk";
 }
 
 TEST(Show, ColoursAreForTerminalsThatWantThem) {
